kop_open_any_board gives up too early and can return the wrong error. It stops at the first unit whose node is missing or has no device, so a working board with a higher unit number is never found. When a unit's first node name is busy or refused and the second does not exist, the caller is told ENOENT. The search should cover units 0 to 32, open the lowest one that opens, and otherwise return the documented ENOENT, ENODEV, EBUSY or EACCES for all nodes met. A null handle should give EINVAL, not EBUSY. kop_open must behave as before.

The header promises that kop_open_any_board opens the first node of units 0..32 that opens, and that ENOENT means no node exists. The present loop keeps neither promise in general. It leaves at the first ENOENT, and it also leaves at the first ENXIO or ENODEV, so every later unit goes untried. That is only right if units are numbered without gaps and if one dead unit means that all the following ones are dead too.

Neither assumption is safe. With the software adapter, each node is a socket with a daemon behind it, and ENODEV means that this particular daemon is gone. A stale socket for unit 0 therefore says nothing about unit 1. A missing node for unit 0 says just as little, because a machine may well have only a board with a higher number.

The second problem lies in how kop_open reports failure. It tries QUOR_DEV_NODE_FMT_P first, drops that errno, and returns whatever QUOR_DEV_NODE_FMT gives. This is documented for kop_open, so I leave it alone. The search, however, builds its verdict from that single value, so a unit that exists only under the first name looks absent as soon as its open fails, and the loop stops there as well.

Take product 1 with no node for unit 0 and a working node for unit 1. Today the call for unit 0 returns ENOENT, the loop breaks with exists still false, and the caller gets ENOENT. With the new search, unit 0 contributes two ENOENT results, which record nothing, and the loop goes on to unit 1, which opens, so the result is 0 with a valid handle.

Now take a single board whose only node has the first name and answers EACCES. Today the second name gives ENOENT, kop_open returns that, and the search reports ENOENT although a node is there. In the new code the EACCES is recorded before the second name is tried, so exists and refused become true while busy stays false. The remaining units add nothing, and the result is EACCES, which tells the user to look at permissions instead of at a missing driver.

Simply turning the two break statements into continue would fix the gaps but not the lost errno. Changing kop_open to return the more telling of its two errors would fix the lost errno, but it would break the documented rule that the second open decides, and callers that open a particular unit may depend on it. So I put the attempt on both names into an internal helper, open_unit, which returns the last errno and can also hand each failure to a node_search. kop_open passes no node_search and keeps its exact result, while kop_open_any_board passes one.

Listing the node directory would be another way to find the units. It would need name parsing and numeric ordering, and it would have to follow the QUOR_DEV_DIR redirection a second time. Probing by number already gives the right order and goes through the same open_node as everything else, so I keep it.

The classification itself keeps its rules and moves into node_search. ENOENT leaves no trace, ENXIO and ENODEV only show that a node exists, EPERM and EACCES count as refused, and any other errno counts as busy. The priority at the end is also the same: EBUSY first, then EACCES, then ENODEV, then ENOENT. What differs is the input, since both names and all units now count. A search that meets a dead unit 0 and a refused unit 1 therefore ends with EACCES, where today it stops at unit 0 with ENODEV.

Successful searches do not change. Units are still tried in ascending order, and the first name still comes before the second, so whenever today's loop finds a board, the new one finds the same board. The cost falls on failure: with no nodes at all, the search makes 66 open attempts instead of 2. Each of those is probably a cheap failed path lookup, and this call belongs to set-up work, so I accept it. KOP_MAX_UNITS still bounds the loop.

Going past kop_open also means going past its checks, so kop_open_any_board has to call kop_init itself and reject a null handle itself. Today a null handle makes kop_open return EINVAL for every unit, the classification counts that as busy, and the caller sees EBUSY. Returning EINVAL up front is more accurate and matches kop_open. A product above KOP_MAX_PRODUCT still gives EINVAL as well.

Tests can point QUOR_DEV_DIR at a temporary directory. They should cover a gap before a working unit, a stale socket before a live one, and an empty directory that still gives ENOENT. They should also cover a refused node that has only the first name, expecting EACCES from the search but still ENOENT from kop_open on that unit, because that pair pins the difference between the two functions. The permission case has to run without root privileges, since root would probably open the node anyway.

@@ -4,6 +4,9 @@
 // never sees them. Each entry point stays a thin wrapper over the host call:
 // an adapter without a kernel driver branches off at the top of these
 // functions.
+//
+// A unit's node has one of two names, and unit numbers may have gaps: a
+// search for any board looks at both names of every unit.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -20,6 +23,32 @@
 #include "quor_driver.h"
 
 namespace {
+
+// The names a unit's node may have, in the order they are tried.
+const char *const kNodeFormats[] = {QUOR_DEV_NODE_FMT_P, QUOR_DEV_NODE_FMT};
+
+// What a search over several nodes has met; decides the errno it ends with.
+struct node_search {
+  bool exists = false;   // some node is there
+  bool refused = false;  // some node failed though a device may be behind it
+  bool busy = false;     // some node failed for more than its permissions
+
+  // Records the errno of one failed open.
+  void note(int rc) {
+    if (rc == ENOENT) return;
+    exists = true;
+    if (rc == ENXIO || rc == ENODEV) return;
+    refused = true;
+    if (rc != EPERM && rc != EACCES) busy = true;
+  }
+
+  // The errno of a search in which no node opened.
+  int result() const {
+    if (!exists) return ENOENT;
+    if (!refused) return ENODEV;
+    return busy ? EBUSY : EACCES;
+  }
+};
 
 int open_node(const char *fmt, uint8_t product, int unit, kop_handle_t *h) {
   // QUOR_DEV_DIR moves the node directory (the software adapter's nodes);
@@ -42,6 +71,18 @@
   return 0;
 }
 
+// Tries the names of one unit's node in turn. Returns 0 or the errno of the
+// last name; `search`, unless null, records the errno of each failed name.
+int open_unit(uint8_t product, int unit, kop_handle_t *h, node_search *search) {
+  int rc = ENOENT;
+  for (const char *fmt : kNodeFormats) {
+    rc = open_node(fmt, product, unit, h);
+    if (rc == 0) return 0;
+    if (search != nullptr) search->note(rc);
+  }
+  return rc;
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,25 +91,18 @@
   (void)endpoint;  // endpoints are claimed by request, not by node
   kop_init();
   if (handle == nullptr || product > KOP_MAX_PRODUCT) return EINVAL;
-  if (open_node(QUOR_DEV_NODE_FMT_P, product, unit, handle) == 0) return 0;
-  return open_node(QUOR_DEV_NODE_FMT, product, unit, handle);
+  return open_unit(product, unit, handle, nullptr);
 }
 
 int kop_open_any_board(kop_handle_t *handle, uint8_t product) {
-  if (product > KOP_MAX_PRODUCT) return EINVAL;
-  bool exists = false, refused = false, busy = false;
+  if (handle == nullptr || product > KOP_MAX_PRODUCT) return EINVAL;
+  kop_init();
+  // A missing or dead unit says nothing about the next one: try them all.
+  node_search search;
   for (int unit = 0; unit < KOP_MAX_UNITS; unit++) {
-    int rc = kop_open(unit, -1, handle, product);
-    if (rc == 0) return 0;
-    if (rc == ENOENT) break;
-    exists = true;
-    if (rc == ENXIO || rc == ENODEV) break;
-    refused = true;
-    if (rc != EPERM && rc != EACCES) busy = true;
+    if (open_unit(product, unit, handle, &search) == 0) return 0;
   }
-  if (!exists) return ENOENT;
-  if (!refused) return ENODEV;
-  return busy ? EBUSY : EACCES;
+  return search.result();
 }
 
 int kop_close(kop_handle_t handle) {
